The DotRows tests bind each object only once, although the painter binds again whenever the times change. Cover a second binding over changed times and fewer dots, and check that binding alone makes no blocks, so that stale rows or eager work cannot slip in.

In the randomised test each DotRows object gets a single `Bind`, straight after `Reset`, and `HeldRowsAndResets` starts with rows that are set whole. The painter, however, binds again whenever the times change, and a block that has been made is reused until something discards it. If a second `Bind` kept the old blocks, the plot would show rows of times that no longer exist. I want a test that goes through exactly that sequence.

The new test reads all 140000 rows under the first binding, so that every block exists. It then doubles the times in place and binds again through the same pointer with 70000 dots. Changing the same vector matters, because an implementation that discarded blocks only when the pointer changed would still fail. The expected rows come from `ComputeRows` on the doubled times, which is the plain form that the randomised test compares against as well. Doubling cannot overflow here: `RandomTimes` advances by about a thousand microseconds per dot on average, so the last time stays far below the 32-bit limit.

Two details keep the test honest. Doubling the times has to move some rows, otherwise stale blocks would pass unnoticed, so I assert that the new rows differ from the old ones. With ratio 8, a span of 100 microseconds means 80 kHz, and after doubling it means 40 kHz, which is another row on the logarithmic axis. The count of 70000 is more than one block of 65536, so the comparison crosses a block boundary. Dot 70000 had a place in the first binding and must read -1 after the second.

`BlocksMade` should be 0 directly after any binding, since blocks are made when first read. I check this after the second binding, and also after the `Bind` in the randomised test, where it holds for each case before any row of that binding is read. Only tests change, so callers notice nothing.

@@ -45,6 +45,7 @@
         rows.Reset(c.size);
         EXPECT_EQ(rows[0], -1);  // nothing bound yet
         rows.Bind(table, t.data(), c.n, c.stride, c.fmin);
+        EXPECT_EQ(rows.BlocksMade(), 0);  // blocks are made when read
         // The table may change after binding; the rows keep the bound one.
         DotRowTable other;
         other.Build(a, 16, 302);
@@ -73,6 +74,29 @@
     }
 }
 
+TEST(DotRows, BindingAgainReadsTheChangedTimes) {
+    std::mt19937 rng(7);
+    FrequencyAxis a;
+    a.SetMapping(true, 10000000, 200000000, 300, 300, 0, 298);
+    DotRowTable table;
+    table.Build(a, 8, 302);
+    std::vector<std::int32_t> t = RandomTimes(rng, 140000);
+    DotRows rows;
+    rows.Reset(140000);
+    rows.Bind(table, t.data(), 140000, 1, 0);
+    std::vector<int> before;
+    rows.CopyRows(0, 140000, before);
+    // Doubled times halve the frequencies, so a block kept from before shows.
+    for (auto& time : t) time *= 2;
+    rows.Bind(table, t.data(), 70000, 1, 0);
+    EXPECT_EQ(rows.BlocksMade(), 0);
+    std::vector<int> plain(70000);
+    table.ComputeRows(t.data(), 70000, 1, 0, plain.data());
+    ASSERT_NE(plain, std::vector<int>(before.begin(), before.begin() + 70000));
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(rows[i], plain[i]) << i;
+    EXPECT_EQ(rows[70000], -1);  // a dot of the first binding only
+}
+
 TEST(DotRows, HeldRowsAndResets) {
     DotRows rows;
     rows.Reset(10);
